HTML mail often pads its preview text with characters that show nothing, such as zero width spaces, non-joiners and soft hyphens, mixed with no-break spaces. In the text we lay out from it, a line holding just such padding counts as a line with content, so the reader sees several blank lines in a row, and padding after real words stays at the end of their line. Such lines should count as empty, and padding at a line end should go, as should wider spaces such as the em space. The same characters between visible text must stay.

The final cleanup in `result()` goes through the text line by line, and its trimming loop knows two characters: it pops from the back of `line` while the last byte is `' '` or `'\t'`. What is left decides whether the line is empty, and empty lines are what the code counts and reduces to one separator. A line whose last character is a zero width space therefore stops the loop at once and passes as a line with content.

Take `text("Hi")`, `blockEdge(2)`, a `text()` call with a single U+200B, `blockEdge(2)` and `text("There")`. The word loop treats U+200B as a word, because `collapsible()` is false for its bytes, so it reaches `out_` between two blank lines. The result today is "Hi", an empty line, a line with U+200B, another empty line and "There". On screen that is three blank lines in a row, although `TextLayout` promises no more than one. With the new trimming the middle line becomes empty, the three lines merge into one separator, and the result is "Hi\n\nThere".

The second example is padding behind real words: "Sale" followed by U+200C, U+00A0, U+200C, U+00A0 on one line. The no-break spaces become plain blanks, so the loop pops the last blank, meets the final byte of U+200C and stops. "Sale" keeps a non-joiner, a blank and another non-joiner behind it. The blank and the non-joiner alternate, so a second pass that runs after the blanks have been trimmed would not be enough. One loop has to accept both kinds at every step, and then the line comes out as plain "Sale".

I put the knowledge into a helper, `blankTail()`, which returns the size in bytes of the blank character that ends a `std::string_view`, or 0 if the last character shows. The loop in `result()` then shortens `line` by that size until it gets 0. An empty line also gives 0, because no entry of the table fits into it and the range check needs at least three bytes, so the loop ends without a separate test for emptiness.

Matching whole UTF-8 sequences at the end of the string is safe. Each multi-byte entry in the table begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot cut a character in half. The run from U+2000 to U+200C shares its first two bytes, so I test it as a range on the third byte. Both bounds of that test are `char` literals like the byte itself, so the comparison works whether `char` is signed or unsigned.

The choice of characters needs some care. The table holds the space and the tab as before, then the soft hyphen, the combining grapheme joiner, the word joiner, U+FEFF and three more spaces, and the range adds the fixed-width spaces, the zero width space and the non-joiner. The em space falls in that range, which fits the promise of no blanks at line ends. I leave out U+200D, the zero width joiner, because it can change the shape of the letter before it, so cutting it could alter what the reader sees.

The obvious alternative is to skip such words in `text()`, before `beforeContent()` runs. I decide against it for two reasons. A browser gives a block that holds just a zero width space a line of its own, so the empty line it leaves is right, and skipping the word early would lose it. Besides, `text()` sees one chunk at a time, and a chunk that is only a non-joiner may sit between two visible chunks, where it matters. When `result()` runs, the line is complete and its real end is known.

Widening `collapsible()` would be wrong as well. It decides what becomes a single pending space, so an em space between two words would turn into a plain one and a zero width space inside a word would become a visible gap. Its comment says that the other spaces are text, and that stays true inside a line. I only extend the comment to mention the cut at the end of a line, and I add a remark in `text()` on why a word that shows nothing is still written.

For lines that end in a visible character nothing changes, since `blankTail()` returns 0 on the first call. Spaces and tabs at the end go as they do now. Padding at the start of a line or between words is kept, because the loop works from the back alone. `HtmlText.cpp` returns `layout_.result()` directly, so it gets the cleaner text without any change of its own.

A test should pin down both examples, and also a line that consists of U+200C and U+00A0 in turn, which must count as empty. It should check that "a", U+200B, "b" on one line comes back unchanged, and that an em space is kept between two words but cut at the end of a line. A line ending in U+200D should keep it. Another useful case is text made of padding alone, which should give an empty string.

@@ -4,7 +4,9 @@
  * start or end write nothing. beforeContent() is where pending state turns into characters, and
  * every call that writes content goes through it first. newlines_ counts the line ends already
  * written, so a block edge after a <br> or after preformatted newlines only adds what is missing.
- * result() then cleans the text line by line.
+ * result() then cleans the text line by line. Characters that show nothing, which HTML mail uses as
+ * filler, are written like any other text; only result() can tell whether they end a line or stand
+ * between visible characters.
  */
 #include "mime/TextLayout.h"
 
@@ -14,7 +16,37 @@
 
 namespace {
 
-// The white space HTML collapses; other spaces (no-break, em ...) are text.
+// Characters that show nothing at the end of a line: blanks, and the zero-width characters HTML
+// mail pads its preview text with. U+2000 to U+200C are handled in blankTail(). The zero width
+// joiner U+200D is left out on purpose: it can change the shape of the letter before it.
+constexpr std::string_view kBlankChars[] = {
+    " ",
+    "\t",
+    "\xc2\xad",      // U+00AD soft hyphen
+    "\xcd\x8f",      // U+034F combining grapheme joiner
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe2\x81\xa0",  // U+2060 word joiner
+    "\xe3\x80\x80",  // U+3000 ideographic space
+    "\xef\xbb\xbf",  // U+FEFF zero width no-break space
+};
+
+// The size in bytes of the blank character that s ends with, or 0 if its last character shows.
+// Each sequence starts with its UTF-8 lead byte, so a match never splits another character.
+size_t blankTail(std::string_view s) {
+    for (std::string_view c : kBlankChars) {
+        if (s.size() >= c.size() && s.substr(s.size() - c.size()) == c) return c.size();
+    }
+    // U+2000 to U+200C: the fixed-width spaces, the zero width space and the non-joiner.
+    if (s.size() >= 3) {
+        const std::string_view c = s.substr(s.size() - 3);
+        if (c[0] == '\xe2' && c[1] == '\x80' && c[2] >= '\x80' && c[2] <= '\x8c') return 3;
+    }
+    return 0;
+}
+
+// The white space HTML collapses; other spaces (no-break, em ...) are text, which result() cuts
+// only at the end of a line.
 bool collapsible(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -83,6 +115,8 @@
             ++i;
             continue;
         }
+        // A word that shows nothing, such as a lone zero width space, is written too: a browser
+        // gives it a line of its own, and result() makes that line an empty one.
         size_t j = i;
         while (j < s.size() && !collapsible(s[j])) ++j;
         beforeContent();
@@ -113,7 +147,8 @@
 
 // Splits out_ on '\n', going one past the last newline so the final line is also read. Empty lines
 // are only counted and flushed as one separator before the next non-empty line, so leading and
-// trailing empty lines vanish: "a\n\n\nb\n" gives "a\n\nb".
+// trailing empty lines vanish: "a\n\n\nb\n" gives "a\n\nb". A line on which nothing shows counts as
+// empty, so "a\n", a zero width space and "\nb" give "a\n\nb" as well.
 QString TextLayout::result() const {
     std::string s;
     s.reserve(out_.size());
@@ -132,7 +167,8 @@
                 line += out_[i];
             }
         }
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        // Filler often alternates blanks and zero-width characters, so one loop cuts both.
+        while (const size_t n = blankTail(line)) line.resize(line.size() - n);
         if (line.empty()) {
             ++blankLines;
         } else {
